DrawStateGlyph draws the upright stroke of the 1, both dashes of glyph 2 and both bars of glyph 3 as stacks of one-pixel lines. The number of canvas calls therefore grows with the pitch. Switches, push-buttons and bit displays draw the glyph twice, once for the shadow, so a circuit with many of them pays this cost on each repaint. Please make these strokes cheaper to draw, so that the number of canvas calls for them no longer depends on the pitch. The pictures must stay the same pixel for pixel, and the brush must be left as callers have it today.

DrawStateGlyph gives its glyphs their thickness by repeating one-pixel lines. For value 1 it draws k + 1 vertical lines side by side to make the stem. For value 2 it draws two horizontal lines in each of m + 1 rows, and for value 3 it draws a top line, a bottom line and a diagonal in each of m + 1 passes. Since k is 5 * p / 8 and m is (p - 1) / 2, the number of calls rises with the zoom. DrawInputSwitch, DrawPushButton and DrawBitDisplay each call the function twice, first for the shadow and then for the coloured glyph, so every extra line counts double.

The stem, the dashes and the bars are plain axis-aligned rectangles. In each of them, neighbouring lines have the same start and end and differ by one pixel in the other direction. TDrawCanvas already has FillRect, which can cover such an area in one call. Its private Span function is described as serving both a one-pixel line and a fill, so one large fill probably saves the per-line overhead and also writes a tall stem row by row instead of column by column.

The ends have to match exactly. A line of pen width 0 covers its start and stops one pixel short of its end, while FillRect leaves its right and bottom edges outside the figure. Along the stroke, the end coordinate of the line can therefore serve directly as the edge of the rectangle. Across the stroke, the loop includes its last index, so the edge has to lie one past it: x + k + 1 for the stem, y + m + 1 for the dashes, and yt + 1 and yb + m + 1 for the bars.

Take size 40, pitch 8 and a glyph whose x0 and y0 are both 0. Then r is 32, k is 5 and m is 3. For value 1, the present code draws six lines at x = 24 to 29, each from y = -45 and stopping before -3. The new code makes one fill with the edges 24, -45, 30, -3, which covers the same columns and rows. For value 2, the present code draws eight lines in rows -26 to -23. The new code makes two fills, 8, -26, 21, -22 and 28, -26, 41, -22. At pitch 20, k is 12, so the thirteen stem lines also become a single fill.

I leave the slanted parts as lines. The flag of the 1 has an upper end that drops one pixel per column, and the diagonal of glyph 3 is not axis-aligned, so neither is a rectangle. The rings of the 0 have slanted corners that depend on how the canvas rasterises a polyline. Splitting those rings into fills and separate corner lines could shift pixels, and I do not want to risk that in a change that must not alter any picture.

FillRect takes its colour from the brush, whereas the lines take theirs from the pen. A small local helper therefore puts the pen colour into the brush, makes the brush solid, fills the given rectangles and restores the old brush colour and solidity. Without the restore, the function would start to leak brush state into whatever is drawn next. Several rectangles go into one call, so the brush is set up once per glyph. The callers still need pen width 0 for the remaining lines, and the comment above the function has to say which strokes are fills and which are lines.

The order of drawing inside glyph 3 changes, because both bars now come before all diagonals. In copy mode this does not matter, as everything has the same colour. In XOR mode each pixel is still touched as often as before, and XOR does not depend on order. One assumption remains to be checked: the pen should be solid when components are drawn, because a dotted pen would break up the lines but not the fills. The only pen style setting in TPaintStyle is WirePenStyle, so this probably holds.

A test should compare the pictures of DrawInputSwitch and DrawBitDisplay for the values 1, 2 and 3 against the present output, at a small pitch such as 2, where m is 0 and each dash is one row high, and at a larger one. It should also verify that BrushColor and BrushSolid are the same before and after a direct call to DrawStateGlyph. An XOR paint is worth including, since a row covered twice by mistake would show up there and stay hidden in copy mode.

@@ -14,6 +14,19 @@
 // zero: at p = 10 an offset of 40 gives 25 pixels, while -1 gives 0.
 TPixelPoint Sixteenths(TPixelPoint base, int32_t a, int32_t b, int32_t p) {
   return {base.X + a * p / 16, base.Y + b * p / 16};
+}
+
+// Fills upright or level bars in the current pen colour, with the right and bottom edges outside
+// the figure. One fill replaces a stack of one-pixel lines, whatever the thickness of the bar. The
+// brush is put back as it was.
+void FillBars(TDrawCanvas& canvas, std::initializer_list<TPixelRect> bars) {
+  const TColor previous = canvas.BrushColor();
+  const bool solid = canvas.BrushSolid();
+  canvas.SetBrushColor(canvas.PenColor());
+  canvas.SetBrushSolid(true);
+  for (const TPixelRect& r : bars) canvas.FillRect(r.Left, r.Top, r.Right, r.Bottom);
+  canvas.SetBrushSolid(solid);
+  canvas.SetBrushColor(previous);
 }
 
 }  // namespace
@@ -31,7 +44,8 @@
   canvas_.SetBrushColor(Palette[TDrawingColorIndex::Background]);
 }
 
-// Builds thick strokes from neighbouring lines one pixel apart, so the callers set pen width 0
+// Fills the stem of the 1, the dashes of 2 and the bars of 3 as rectangles in the pen colour. The
+// other strokes are built from neighbouring lines one pixel apart, so the callers set pen width 0
 // first; a wider pen would swell the shape. The anchor is a reference point below the glyph: a 0
 // or 1 lies between 4/16 and 20/16 of r above it, give or take the stroke. Values above 3 draw
 // nothing.
@@ -63,9 +77,9 @@
     }
     case 1: {
       const int32_t x = x0 + 12 * r / 16, y1 = y0 - 20 * r / 16, y2 = y0 - 4 * r / 16;
+      // The stem is k + 1 pixels wide over its full height, from x to the right.
+      FillBars(canvas_, {{x, y1 - k, x + k + 1, y2 + k}});
       for (int32_t i = 0; i <= k; ++i) {
-        // The stem grows to the right over its full height.
-        canvas_.Line(x + i, y1 - k, x + i, y2 + k);
         // The flag grows to the left, and its upper end drops one pixel per column while its lower
         // end stays level, which gives the slanted top. At the last column, i = k, it runs just
         // from y1 to y1 + 1.
@@ -73,24 +87,20 @@
       }
       break;
     }
-    case 2:
+    case 2: {
       // Two dashes, the second 10/16 of r to the right of the first. At r = 32 they run from x0 +
       // 8 to x0 + 21 and from x0 + 28 to x0 + 41, and m + 1 rows give them their height.
-      for (int32_t i = 0; i <= m; ++i) {
-        const int32_t y = y0 - 13 * r / 16 + i;
-        canvas_.Line(x0 + 4 * r / 16, y, x0 + 10 * r / 16 + 1, y);
-        canvas_.Line(x0 + 4 * r / 16 + 10 * r / 16, y, x0 + 10 * r / 16 + 1 + 10 * r / 16, y);
-      }
-      break;
+      const int32_t step = 10 * r / 16, y = y0 - 13 * r / 16;
+      const int32_t xl = x0 + 4 * r / 16, xr = x0 + step + 1;
+      FillBars(canvas_, {{xl, y, xr, y + m + 1}, {xl + step, y, xr + step, y + m + 1}});
+      break;
+    }
     case 3: {
       const int32_t xl = x0 + 8 * r / 16, xr = x0 + r, yt = y0 - r, yb = y0 - 8 * r / 16;
       // The top bar thickens upwards, the bottom bar downwards and the diagonal sideways, so the
       // space between the bars keeps its height as m grows with the pitch.
-      for (int32_t i = 0; i <= m; ++i) {
-        canvas_.Line(xl - m + 1, yt - i, xr + m + 2, yt - i);
-        canvas_.Line(xr + i + 1, yt, xl + i - m, yb);
-        canvas_.Line(xl - m + 1, yb + i, xr + m + 2, yb + i);
-      }
+      FillBars(canvas_, {{xl - m + 1, yt - m, xr + m + 2, yt + 1}, {xl - m + 1, yb, xr + m + 2, yb + m + 1}});
+      for (int32_t i = 0; i <= m; ++i) canvas_.Line(xr + i + 1, yt, xl + i - m, yb);
       break;
     }
     default:
